The tests of the parallel row loop repeat the same bookkeeping by hand. The code of a thrown FatalError is caught with the same try and catch in five tests, three tests count row visits with their own index arithmetic and checking loop, and one timing test works out the runs on one thread with a manual two-index walk. This hides what each test is about and lets the copies drift apart. Please have each of these written once and shared. Every check and expected value must stay. The wording of a failed visit count may become uniform, as long as it still identifies the row and the loop's range.

Three pieces of bookkeeping recur in these tests, and none of them is what a test is about. The first is the capture of a failure code: an `int code = 0;`, a try block around the loop, a handler for `const FatalError&` that copies `e.code`, and then a comparison. It stands in the tests for a fatal row, for the lowest failed row, for rows failing together, for blocks of rows and for a failing state.

The second is the visit count. Three tests build a `std::vector<std::atomic<int>>`, turn a row number into an index with a `static_cast`, and loop over the vector afterwards to expect 1 everywhere. The copies have already drifted: the first test uses `visits.at(...)` with `r - c.first`, while the other two use the unchecked `visits[...]` with `r - 1`. Their failure texts differ too, since the block test puts the row count in front and the others do not.

The third is in `TakesTheFasterWayAndTriesTheOtherLessOftenWhileItLoses`. It walks runs 1 to 120 with a second index `k` into `team` and collects the runs that are not in it. That is a set difference written by hand, with a cast and a bounds test in the middle of a timing expectation.

For the code capture I want a small function template, `FatalCodeOf`, that runs a callable, returns the code of a `FatalError`, and returns 0 when nothing is thrown. The 0 matches the initial value that all five tests use today, so a loop that wrongly throws nothing still fails against 31, 1010, 1037 or whatever the test expects. It catches only `FatalError`, so any other exception still leaves the test body and fails the test, exactly as it does now.

I consider `EXPECT_THROW` instead, because it is the stock tool for this. It only checks the type, though, and all five tests care about the integer in the exception. The test with failing rows even compares the code with a value computed from the output, 2000 plus the lowest row. Returning the code keeps those comparisons as they are.

I call the helper outside the `EXPECT_EQ` and store the result in a `const int code`. Some versions of the test library use the macro arguments in an unevaluated operand, where a lambda expression is not allowed before C++20. A named result avoids that question and leaves the comparison lines untouched.

The fatal-row test needs one decision. It compares `started` with `finished` inside the handler, to show that no row is still running when the failure arrives. With the handler gone from the test, I do this comparison directly after `FatalCodeOf` returns, before the code is checked. Between the two points lies only the end of the handler, so the check keeps its purpose. It now also runs if no failure is thrown, and it still holds there, because `RowLoop` leaves its parallel region only after every thread has finished its rows.

For the visits I prefer a small class, `RowVisits`, over a free checking function. A function alone would remove the final loop but leave the vector sizing and the index cast in each test, and those are the parts that differ. The class takes the same first and last row as the loop, so a test names its range once in the loop's own terms, counts with `Count(r)` and ends with `ExpectOnceEach()`.

The range -3 to 4 shows that the arithmetic is unchanged. Today `n` is 4 - (-3) + 1 = 8, row -3 goes to index 0 and row 4 to index 7. `RowVisits visits(-3, 4)` also makes 8 counters, and `row - first_` gives the same indices 0 and 7. For the empty range 5 to 4, the present conditional gives `n` = 0, and `std::max(0, 4 - 5 + 1)` gives 0 as well. The checking loop then has no row to visit, and the team-size check is skipped because `c.last >= c.first` is false, just as `n > 0` is false now.

`Count` uses `at`, as the first test does today. If the loop ever handed out a row outside its range, the resulting `std::out_of_range` would be recorded by `RowFailure` and thrown after the loop, so the test would fail cleanly. In the other two tests such a row is at present undefined behaviour through `operator[]`, so this makes them slightly stricter. The counters stay `std::atomic<int>`, because several threads increment them.

The failure text becomes the same in all three tests. A missed row 5 in the block test with 37 rows reads "37: row 5" today and will read "row 5 of 1..37". The block test runs four row counts in one loop, so the range must be in the text or nobody can tell which size failed. I build the text from the loop variable, not from a counter incremented inside the streamed message, because the test library evaluates that message only on failure.

For the timing test, `AloneRuns` should already do what the manual walk does, and the neighbouring timing cases probably use it the same way. I still have to check that it takes the team's runs, the first run and the number of runs, and returns the remaining runs in ascending order. With 120 runs from run 1, the large loop must still give 2, 19, 51 and 115, the literal that the test compares with today.

The lowest-row case is the easiest one to follow by hand. For the order 50, 10, 30 the test records codes 1050, 1010 and 1030, and `RowFailure` keeps the failure of row 10. `Rethrow` throws it, the handler sets `code` to 1010 today, and `FatalCodeOf` returns 1010 afterwards. Had `Rethrow` thrown nothing, both forms would give 0, and the comparison would fail with the order in its message.

No new test cases are needed, because the subject of the tests does not change and the existing expectations exercise both helpers. What must be pinned down is that nothing is lost: the team size, the number of states made, the thread of each state, the `RowBlock` values and every failure code stay asserted. The loops keep their row ranges and schedules, and the only include the helpers might need, `<algorithm>` for `std::max`, has to be confirmed, though `std::min` in the failing-rows test suggests that it is there already.

@@ -31,22 +31,56 @@
   test::ThreadTeam team_{kThreads};
 };
 
+// The code of the FatalError that run() throws, 0 when it throws nothing;
+// any other exception goes on to the test.
+template <typename Run>
+int FatalCodeOf(Run&& run) {
+  try {
+    run();
+  } catch (const FatalError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// How often each row of first..last has run; the threads of a loop may count
+// at the same time.
+class RowVisits {
+ public:
+  RowVisits(int first, int last)
+      : first_(first),
+        last_(last),
+        counts_(static_cast<std::size_t>(std::max(0, last - first + 1))) {}
+
+  void Count(int row) { ++counts_.at(Index(row)); }
+  void ExpectOnceEach() const {
+    for (int row = first_; row <= last_; ++row)
+      EXPECT_EQ(counts_.at(Index(row)).load(), 1)
+          << "row " << row << " of " << first_ << ".." << last_;
+  }
+
+ private:
+  std::size_t Index(int row) const { return static_cast<std::size_t>(row - first_); }
+
+  int first_;
+  int last_;
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST_F(ParallelRowsTest, EveryRowRunsOnceOnSeveralThreads) {
   struct Case {
     int first;
     int last;
   };
   for (const Case c : {Case{1, 500}, Case{-3, 4}, Case{7, 7}, Case{5, 4}}) {
-    const int n = c.last >= c.first ? c.last - c.first + 1 : 0;
-    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(n));
+    RowVisits visits(c.first, c.last);
     std::atomic<int> team{0};
     ParallelRows(c.first, c.last, [&](int r) {
-      ++visits.at(static_cast<std::size_t>(r - c.first));
+      visits.Count(r);
       team = omp_get_num_threads();
     });
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << "row " << c.first + i;
-    if (n > 0) {
+    visits.ExpectOnceEach();
+    if (c.last >= c.first) {
       EXPECT_EQ(team.load(), kThreads);
     }
   }
@@ -71,8 +105,7 @@
   DiagStream diag(screen);
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  int code = 0;
-  try {
+  const int code = FatalCodeOf([&] {
     ParallelRows(1, 400, [&](int r) {
       ++started;
       if (r == 37) {
@@ -83,11 +116,9 @@
       for (int i = 0; i < 2000; ++i) x = x + i;
       ++finished;
     });
-  } catch (const FatalError& e) {
-    code = e.code;
-    // No row is still running once the failure leaves the loop.
-    EXPECT_EQ(started.load(), finished.load());
-  }
+  });
+  // No row is still running once the failure leaves the loop.
+  EXPECT_EQ(started.load(), finished.load());
   EXPECT_EQ(code, kCodeLanduseCodeMissing);
   EXPECT_EQ(screen.str(), "no entry for row 37\n");
 }
@@ -131,15 +162,8 @@
   RowLoopTiming small;
   EXPECT_EQ(TeamRuns(small, 2e-6, 1e-6, 120), (std::vector<int>{1, 19, 51, 115}));
   RowLoopTiming large;
-  std::vector<int> alone_runs;
-  const std::vector<int> team = TeamRuns(large, 1e-4, 4e-4, 120);
-  for (int run = 1, k = 0; run <= 120; ++run) {
-    if (k < static_cast<int>(team.size()) && team[static_cast<std::size_t>(k)] == run)
-      ++k;
-    else
-      alone_runs.push_back(run);
-  }
-  EXPECT_EQ(alone_runs, (std::vector<int>{2, 19, 51, 115}));
+  EXPECT_EQ(AloneRuns(TeamRuns(large, 1e-4, 4e-4, 120), 1, 120),
+            (std::vector<int>{2, 19, 51, 115}));
 }
 
 TEST(RowLoopTiming, FollowsTheLoadOfTheMachine) {
@@ -187,12 +211,7 @@
     EXPECT_NO_THROW(failure.Rethrow());
     for (int row : order) failure.Record(row, std::make_exception_ptr(FatalError{1000 + row}));
     EXPECT_TRUE(failure.failed());
-    int code = 0;
-    try {
-      failure.Rethrow();
-    } catch (const FatalError& e) {
-      code = e.code;
-    }
+    const int code = FatalCodeOf([&] { failure.Rethrow(); });
     EXPECT_EQ(code, 1010) << order[0] << " " << order[1] << " " << order[2];
   }
 }
@@ -200,12 +219,9 @@
 TEST_F(ParallelRowsTest, RowsFailingTogetherWriteWholeEntries) {
   std::ostringstream screen;
   DiagStream diag(screen);
-  int code = 0;
-  try {
+  const int code = FatalCodeOf([&] {
     ParallelRows(1, 200, [&](int r) { Fatal(diag, 2000 + r, "row " + std::to_string(r)); });
-  } catch (const FatalError& e) {
-    code = e.code;
-  }
+  });
   // At least the first row handed out failed; the thrown code is that of the
   // lowest row among those that ran, and every entry is one whole line.
   std::istringstream lines(screen.str());
@@ -248,7 +264,7 @@
 
 TEST_F(ParallelRowsTest, EveryThreadMakesItsStateOnceAndReusesIt) {
   std::atomic<int> made{0};
-  std::vector<std::atomic<int>> visits(200);
+  RowVisits visits(1, 200);
   struct State {
     int thread = -1;
   };
@@ -261,13 +277,13 @@
         return State{omp_get_thread_num()};
       },
       [&](int r, State& state) {
-        ++visits[static_cast<std::size_t>(r - 1)];
+        visits.Count(r);
         const int t = omp_get_thread_num();
         EXPECT_EQ(state.thread, t);
 #pragma omp critical
         seen.at(static_cast<std::size_t>(t)).insert(&state);
       });
-  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << "row " << i + 1;
+  visits.ExpectOnceEach();
   EXPECT_EQ(made.load(), kThreads);
   for (const std::set<const State*>& states : seen) EXPECT_LE(states.size(), 1u);
 }
@@ -277,7 +293,7 @@
 // runtime schedule's, and blocks of one to eight rows.
 TEST_F(ParallelRowsTest, BlocksOfRowsRunEveryRowOnceAndFailTheSameWay) {
   for (const int rows : {1, 37, 500, 5000}) {
-    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+    RowVisits visits(1, rows);
     std::atomic<int> made{0};
     ParallelRowsWithState<RowSchedule::kBlocks>(
         1, rows,
@@ -287,24 +303,20 @@
         },
         [&](int r, int thread) {
           EXPECT_EQ(thread, omp_get_thread_num());
-          ++visits[static_cast<std::size_t>(r - 1)];
+          visits.Count(r);
         });
-    for (int i = 0; i < rows; ++i)
-      EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << rows << ": row " << i + 1;
+    visits.ExpectOnceEach();
     EXPECT_EQ(made.load(), kThreads);
   }
   EXPECT_EQ(RowBlock(0), 1);
   EXPECT_EQ(RowBlock(100), 1);
   EXPECT_EQ(RowBlock(16 * kThreads * 3), 3);
   EXPECT_EQ(RowBlock(2000), 8);
-  int code = 0;
-  try {
+  const int code = FatalCodeOf([&] {
     ParallelRows<RowSchedule::kBlocks>(1, 400, [&](int r) {
       if (r == 37) throw FatalError{1000 + r};
     });
-  } catch (const FatalError& e) {
-    code = e.code;
-  }
+  });
   EXPECT_EQ(code, 1037);
 }
 
@@ -312,8 +324,7 @@
 // row's.
 TEST_F(ParallelRowsTest, AFailingStateIsThrownBeforeAnyRowFailure) {
   std::atomic<int> made{0};
-  int code = 0;
-  try {
+  const int code = FatalCodeOf([&] {
     ParallelRowsWithState(
         1, 100,
         [&]() -> int {
@@ -321,9 +332,7 @@
           return 0;
         },
         [&](int r, int&) { throw FatalError{3000 + r}; });
-  } catch (const FatalError& e) {
-    code = e.code;
-  }
+  });
   EXPECT_EQ(code, kCodeAlloc);
 }
 
